Tidy how the speed steps read the drive's replies. Today the capabilities summary, the maximum read speed and the read-back after a speed request each set up their own reply buffer and pick fields out of page 2Ah by byte offset. Two of them also repeat the rule that turns a completed MODE SENSE without a usable page into an error. The GET PERFORMANCE step mixes descriptor arithmetic with filling the record. We want the interpretation of each reply kept in one place, apart from the steps, so a layout mistake cannot creep into just one of them. Records, refusals and commands sent must stay the same.

The starting point is `CapabilitiesPage`. It sends MODE SENSE for page 2Ah, checks that the page is there and long enough, and then returns a `const BYTE*` into a buffer that the caller had to supply. So the function does the checking but leaves the meaning of the bytes to whoever called it. `Info`, `MaximumReadKBps` and `RequestSpeed` all use it, and each of them declares a buffer of `kModeReplySize` bytes, a status and a sense handling of its own before it can ask a simple question.

The consequence is that the page layout is spread out. `Info` reads byte 5 and the 16-bit fields at 8, 12 and 14. `MaximumReadKBps` reads offset 8 again, and `RequestSpeed` reads offset 14 again. None of these is wrong today, but the maximum speed and the current speed are each defined twice, and nothing forces the two definitions to agree if one is changed.

The status has the same problem. `CapabilitiesPage` hands back the MODE SENSE status, which is `SS_COMP` even when the drive completed the command but returned no usable page. Both `Info` and `RequestSpeed` therefore pass `status == SS_COMP ? SS_ERR : status` to `Refused`. `Info` explains the expression in a comment and `RequestSpeed` does not. A further step that reported a refusal would have to know the rule too, and forgetting it would record a refusal with a completed status.

`Speeds` is a related case. After the command succeeds, the body turns into a parser: it takes the length field, subtracts the 4 remaining header bytes, divides by the descriptor length, caps the count, reads the 32-bit value at offset 8 of each descriptor and collects the results in a descending set. Only the last statement concerns the record. That parsing is a question about a buffer and needs nothing from the scan object.

My plan is to have one function per reply that returns finished values. For page 2Ah the natural result type already exists: `report::DriveSpeedInfo` is the summary of exactly this page and holds all the fields the three steps need. A private struct with the same six members would only add a copy step, so `DecodeCapabilities` fills a `DriveSpeedInfo` directly, and `ReadCapabilities` returns it as an optional.

Returning a value also settles where the buffer lives. A pointer into the caller's array is valid only as long as that array, which is why every caller declares one today. Once the function returns decoded fields, the buffer can be local to `ReadCapabilities`, and no pointer into it leaves the function. I considered keeping the pointer and adding small accessor functions for the fields, but that would keep the buffers in the callers and solve only half of the problem.

For the status I want a simple contract: it is `SS_COMP` exactly when a page was decoded. A failed MODE SENSE keeps its own status. When the command completes, the function sets the status to `SS_ERR` while it looks for the page and puts `SS_COMP` back only after both checks have passed. The callers can then hand the status to `Refused` as it is, and the substitution is explained once.

The sense needs more care, because the callers differ on purpose. `Info` and `RequestSpeed` use the member `sense_`, while `MaximumReadKBps` uses a local one so that a refusal there does not disturb the step in progress. I keep the sense as a reference parameter for that reason. What moves inside is the clearing: `ReadCapabilities` resets the sense before it sends the command, so the two member users no longer do it themselves. For the local sense, which is already zeroed, the second reset has no effect.

Here is one example for the page. Suppose byte 5 is 13h, bytes 8 and 9 are 21h 13h, and bytes 14 and 15 are 1Bh 90h. Today `Info` records CD audio supported, accurate streaming and C2 pointers, a maximum of 8467 kB/s and a current speed of 7056 kB/s. `RequestSpeed` passes 7056 to `XForKiloBytes`, which gives 40x on a CD at 176.4 kB/s per x. With the decoded summary both steps get the same numbers, since 7056 now comes from `currentReadKBps`. The value passes through an `int` instead of a `DWORD`, but a 16-bit field fits in either and converts to `double` exactly.

The other example is a page that is too short. If its length byte is 12, then 12 + 2 is 14, which is less than `kCapabilitiesBytes`, so the page is rejected now and afterwards. Today the status comes back as `SS_COMP` and the caller turns it into `SS_ERR`. With the new contract it comes back as `SS_ERR` already, and `Refused` receives the same command text and the same status. `MaximumReadKBps` ignores the status and still returns nothing.

For GET PERFORMANCE I keep the arithmetic as it is and move it into `DecodeReadSpeeds`. A length field of 52 gives (52 - 4) / 16, so 3 descriptors. If their read speeds are 7056, 8467 and 7056, the result is 8467 followed by 7056, as now. A length below 4 still gives no descriptors and therefore an empty list, which is different from an unset one: the record uses the unset optional for speeds that were not reported, so the assignment must stay after the status check.

The decoder relies on the buffer having room for the header and `kMaxDescriptors` descriptors. `Speeds` sizes it that way, and I state the requirement in the comment above the function. I also give the offset of the read speed within a descriptor a name next to the other descriptor constants, because a bare 8 there is easily confused with the 8-byte header. The filter for values of 0 and for values of 10000h and above stays. It does leave out speeds above 65,535 kB/s, but changing that would change what the record lists, and this work is meant to leave the results alone.

The helpers belong in the unnamed namespace, since nothing outside these steps needs them and the class declaration should not change. Their signatures use `std::optional` and `std::vector`, and the set uses `std::greater`, so I include those standard headers directly instead of relying on other headers to bring them in. The comment above `Info` currently describes byte offsets that it will no longer read, so that description moves to the decoder.

As for tests, the program already calls `Info`, `Speeds` and `RequestSpeed` through the public class, and those calls should pass untouched. The cases I would want pinned down are a page whose length byte is 12, which must be recorded as a refusal while the speed measurement still runs, and a GET PERFORMANCE reply with a repeated speed, which must be listed once with the fastest first. I would also check that a reply with no descriptors yields an empty list and not an unset one. Whether the existing tests cover all of these still has to be checked.

@@ -1,7 +1,10 @@
 // The speed steps of the disc scan: the capabilities summary from page 2Ah, the speeds
 // GET PERFORMANCE lists, and a requested speed with what the drive took and delivers.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "drive/InitMMCSeq.h"
 #include "report/SpeedUnits.h"
@@ -16,6 +19,7 @@
 constexpr WORD kMaxDescriptors = 64;
 constexpr DWORD kPerformanceHeader = 8;
 constexpr DWORD kDescriptorLength = 16;
+constexpr DWORD kDescriptorReadSpeed = 8;       // where a descriptor's read speed lies
 constexpr DWORD kCapabilitiesBytes = 16;        // up to the current read speed
 constexpr std::int64_t kMeasuredBlocks = 4500;  // one minute of the disc at 1x
 
@@ -27,39 +31,9 @@
   return DWORD{p[0]} << 24 | DWORD{p[1]} << 16 | DWORD{p[2]} << 8 | p[3];
 }
 
-// Page 2Ah from the drive, or null; `status` is the MODE SENSE status.
-const BYTE* CapabilitiesPage(FileMMCSeq& drive, DeviceEntry& device, BYTE* reply,
-                             SenseResult& sense, BYTE& status) {
-  BYTE layout = kModeLayoutNone;
-  status = drive.ModeSenseAuto(device, kPageCapabilities, kModeReplySize, reply, &sense, layout);
-  if (status != SS_COMP) return nullptr;
-  bool match = false;
-  const BYTE* page =
-      InitMMCSeq::FindModePage(reply, kModeReplySize, layout, kPageCapabilities, match);
-  // page[1] counts the bytes after the 2-byte page header, so a page needs page[1] of at least 14
-  // for bytes 8 to 15, the speed and buffer fields read from it, to exist.
-  if (page == nullptr || !match || page[1] + 2u < kCapabilitiesBytes) return nullptr;
-  // The page must lie wholly inside the reply buffer.
-  if (page + kCapabilitiesBytes > reply + kModeReplySize) return nullptr;
-  return page;
-}
-
-}  // namespace
-
-// Fills record.info from the flag bits of byte 5 and the 16-bit fields at bytes 8, 12 and 14; the
-// sense of a refusal is left in sense_.
-void DiscScan::Info(report::ScanRecord& record) {
-  Note("Reading the capabilities page (MODE SENSE 2Ah)");
-  BYTE reply[kModeReplySize] = {};
-  BYTE status = SS_COMP;
-  sense_ = SenseResult{};
-  const BYTE* page = CapabilitiesPage(drive_, device_, reply, sense_, status);
-  if (page == nullptr) {
-    // MODE SENSE can succeed yet return no usable page; SS_ERR then stands in so the refusal never
-    // reports a completed status.
-    Refused(record, "MODE SENSE page 2Ah", status == SS_COMP ? SS_ERR : status, true);
-    return;
-  }
+// The summary of page 2Ah: the flag bits of byte 5 and the 16-bit fields at bytes 8, 12 and 14.
+// `page` must hold at least kCapabilitiesBytes.
+report::DriveSpeedInfo DecodeCapabilities(const BYTE* page) {
   report::DriveSpeedInfo info;
   info.cddaSupported = (page[5] & 0x01) != 0;
   info.cddaAccurate = (page[5] & 0x02) != 0;
@@ -67,17 +41,74 @@
   info.maxReadKBps = static_cast<int>(Be16(page + 8));
   info.bufferKB = static_cast<int>(Be16(page + 12));
   info.currentReadKBps = static_cast<int>(Be16(page + 14));
+  return info;
+}
+
+// Page 2Ah from the drive, decoded, or nothing. `sense` is cleared, then filled by MODE SENSE;
+// `status` is SS_COMP exactly when the page was decoded.
+std::optional<report::DriveSpeedInfo> ReadCapabilities(FileMMCSeq& drive, DeviceEntry& device,
+                                                       SenseResult& sense, BYTE& status) {
+  BYTE reply[kModeReplySize] = {};
+  BYTE layout = kModeLayoutNone;
+  sense = SenseResult{};
+  status = drive.ModeSenseAuto(device, kPageCapabilities, kModeReplySize, reply, &sense, layout);
+  if (status != SS_COMP) return std::nullopt;
+  // MODE SENSE can succeed yet return no usable page; SS_ERR then stands in so the refusal never
+  // reports a completed status.
+  status = SS_ERR;
+  bool match = false;
+  const BYTE* page =
+      InitMMCSeq::FindModePage(reply, kModeReplySize, layout, kPageCapabilities, match);
+  // page[1] counts the bytes after the 2-byte page header, so a page needs page[1] of at least 14
+  // for bytes 8 to 15, the speed and buffer fields read from it, to exist.
+  if (page == nullptr || !match || page[1] + 2u < kCapabilitiesBytes) return std::nullopt;
+  // The page must lie wholly inside the reply buffer.
+  if (page + kCapabilitiesBytes > reply + kModeReplySize) return std::nullopt;
+  status = SS_COMP;
+  return DecodeCapabilities(page);
+}
+
+// The read speeds (kB/s) of a GET PERFORMANCE reply of write speed descriptors, each once, the
+// fastest first. `reply` must have room for the header and kMaxDescriptors descriptors.
+std::vector<int> DecodeReadSpeeds(const std::vector<BYTE>& reply) {
+  // The length field counts the bytes after itself, so the 4 remaining header bytes come off
+  // first: a length of 36 gives 2 descriptors.
+  const DWORD length = Be32(reply.data());
+  const DWORD count =
+      std::min<DWORD>(length >= 4 ? (length - 4) / kDescriptorLength : 0, kMaxDescriptors);
+  // A set in descending order drops speeds listed twice and leaves the fastest first.
+  std::set<int, std::greater<int>> speeds;
+  for (DWORD i = 0; i < count; ++i) {
+    const BYTE* descriptor = reply.data() + kPerformanceHeader + i * kDescriptorLength;
+    const DWORD kbps = Be32(descriptor + kDescriptorReadSpeed);
+    if (kbps > 0 && kbps < 0x10000) speeds.insert(static_cast<int>(kbps));
+  }
+  return std::vector<int>(speeds.begin(), speeds.end());
+}
+
+}  // namespace
+
+// Fills record.info with the decoded page; the sense of a refusal is left in sense_.
+void DiscScan::Info(report::ScanRecord& record) {
+  Note("Reading the capabilities page (MODE SENSE 2Ah)");
+  BYTE status = SS_COMP;
+  const std::optional<report::DriveSpeedInfo> info =
+      ReadCapabilities(drive_, device_, sense_, status);
+  if (!info) {
+    Refused(record, "MODE SENSE page 2Ah", status, true);
+    return;
+  }
   record.info = info;
 }
 
 // Uses a local sense so that a refusal here leaves sense_ from the step in progress untouched.
 std::optional<int> DiscScan::MaximumReadKBps() {
-  BYTE reply[kModeReplySize] = {};
   BYTE status = SS_COMP;
   SenseResult sense{};
-  const BYTE* page = CapabilitiesPage(drive_, device_, reply, sense, status);
-  if (page == nullptr) return std::nullopt;
-  return static_cast<int>(Be16(page + 8));
+  const std::optional<report::DriveSpeedInfo> info =
+      ReadCapabilities(drive_, device_, sense, status);
+  if (!info) return std::nullopt;
+  return info->maxReadKBps;
 }
 
 void DiscScan::JudgeAverage(report::CurveResult& curve) {
@@ -109,18 +140,7 @@
     Refused(record, "GET PERFORMANCE", status, true);
     return;
   }
-  // The length field counts the bytes after itself, so the 4 remaining header bytes come off
-  // first: a length of 36 gives 2 descriptors.
-  const DWORD length = Be32(reply.data());
-  const DWORD count =
-      std::min<DWORD>(length >= 4 ? (length - 4) / kDescriptorLength : 0, kMaxDescriptors);
-  // A set in descending order drops speeds listed twice and leaves the fastest first.
-  std::set<int, std::greater<int>> speeds;
-  for (DWORD i = 0; i < count; ++i) {
-    const DWORD kbps = Be32(reply.data() + kPerformanceHeader + i * kDescriptorLength + 8);
-    if (kbps > 0 && kbps < 0x10000) speeds.insert(static_cast<int>(kbps));
-  }
-  record.speedsKBps = std::vector<int>(speeds.begin(), speeds.end());
+  record.speedsKBps = DecodeReadSpeeds(reply);
 }
 
 void DiscScan::RequestSpeed(report::ScanRecord& record) {
@@ -132,16 +152,14 @@
   // fails.
   if (!Prepare(record)) return;  // sets the requested speed
 
-  BYTE reply[kModeReplySize] = {};
   BYTE status = SS_COMP;
-  sense_ = SenseResult{};
-  if (const BYTE* page = CapabilitiesPage(drive_, device_, reply, sense_, status)) {
-    // Bytes 14 and 15 of the page hold the current read speed, which is read back as the speed the
-    // drive took.
-    record.speed->takenX = report::XForKiloBytes(Be16(page + 14), Family());
+  if (const std::optional<report::DriveSpeedInfo> info =
+          ReadCapabilities(drive_, device_, sense_, status)) {
+    // The page's current read speed is read back as the speed the drive took.
+    record.speed->takenX = report::XForKiloBytes(info->currentReadKBps, Family());
   } else {
     // A refused MODE SENSE still lets the measurement run.
-    Refused(record, "MODE SENSE page 2Ah", status == SS_COMP ? SS_ERR : status, true);
+    Refused(record, "MODE SENSE page 2Ah", status, true);
   }
 
   // Measured over the end of the range, where every strategy runs at its top speed.
